Walking a movie with MovieFrames does avoidable work on every frame after the first. ChangedPixels compares the two frames one pixel at a time through memcmp with a run-time size, even where whole rows are identical. Next() also lays out the header and a zeroed index again for each two-frame movie, and it reallocates the buffer whenever a frame's data is longer than any before it. Please make both steps cheaper, since commands walk whole movies this way. The rebuilt frames, the changed-pixel counts and the bytes handed to the library must stay the same.

Two pieces of work run for every frame after the first: counting changed pixels and assembling the two-frame movie in pair_. Verification, export and info all walk movies through Next(), so the cost is multiplied by the frame count. Both pieces repeat work whose answer is already known or cheap to find.

ChangedPixels is the heavier of the two. Its inner loop calls std::memcmp on bpp bytes for each pixel, and bpp is a run-time value computed from the header. The compiler therefore probably cannot turn the comparison into a plain load and compare, and it most likely emits a library call to look at one, two or three bytes. A row where nothing changed costs as much as a row where everything changed.

A movie that stores only changed pixels is likely to have many rows that match the frame before, so I compare whole rows first. One memcmp over the row's pixel bytes settles a matching row, and the loop moves on. The length must be width times bpp and not the stride, because the padding at the end of a row does not count as a change. With a 24-bit image 5 pixels wide, a row has 15 pixel bytes in a stride of 16, and a difference in the sixteenth byte has to keep giving 0.

For a row that does differ I still need an exact count, so the pixels are walked one by one. I make the pixel size a template parameter for 1, 2 and 3 bytes, the sizes of the 8, 16 and 24-bit depths the format codes. The inner byte loop then has a constant bound, which the compiler can unroll, and no function is called per pixel. One template is better than three handwritten loops, because the rule for a changed pixel stays in one place.

ChangedPixels is declared in the header and accepts any Header, so I keep the old memcmp loop as the default case for other pixel sizes. A bpp of 0 gives a row length of 0, every row compares equal, and the result is 0, as it is when memcmp is given no bytes today. A width that is not positive also makes the row length 0, which matches the present loop never running. Without that check, a negative width would become a huge unsigned length.

Take a 320x240 24-bit frame that differs from its predecessor in one pixel. The present lines make 76800 memcmp calls of 3 bytes each and return 1. The new lines make 240 row comparisons, walk the 320 pixels of the single row that differs, and also return 1. If every row differs, the row comparison is extra work, but memcmp can normally stop at the first difference, so I accept that cost.

In Next(), pair_ is cleared for each frame, then reserved to the exact size for that frame and filled from the header onwards. Most of what comes before first never varies: the header bytes, the frame count of 2, the raw length in entry 0, the offset in entry 1 and the zeros. Only entry 0's offset, entry 1's size word and the file size depend on f. I therefore write the constant part once, when pair_ is still empty, and afterwards shrink the vector back to first and append the two blocks of data. The variable fields are patched every time, so nothing stale from the previous pair survives.

The reserve matters more than the header copy. With offBits at 54 and an index of 804 bytes, first is 858. For raw at 230400 and frame lengths of 300, 900 and 600, the present code asks for 231558 bytes, then for 232158, which forces a new allocation, and the third frame fits. The new code finds the longest length, 900, and reserves 232158 bytes at the start. The price is that a walk abandoned early may hold a larger buffer than it needed, but a full walk needs that capacity anyway.

I considered keeping the previous pixels in place inside pair_ too, but they follow the new frame's data, so their position moves with f.length. The last frame's data must come first in a movie, so I cannot put the raw pixels in front. That copy stays. I test pair_.empty() rather than k == 1, because a reserve that throws leaves the vector empty, and a later call then still builds the prefix. Keeping the prefix is safe because the library only reads the buffers passed to it.

Tests should compare ChangedPixels with a simple byte-wise count at 8, 16 and 24 bits, covering identical frames, a change in the first and last pixel of a row, and a difference in padding only. A movie whose frame lengths rise and then fall, mixing raw and coded frames, should pin down that each frame from Next() matches the frame extracted by index, apart from the reserved field that Next() clears.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds movie frames in order by handing the library, for each frame after the first, a
- * two-frame movie made in memory. Next() swaps the last image into previous_, fills pair_ with the
- * header, a zeroed index, the new frame's data and the previous pixels, then patches the index and
- * size fields. The decoded image lands in frame_, and ChangedPixels holds it against previous_ to
+ * two-frame movie made in memory. Next() swaps the last image into previous_, puts the new frame's
+ * data and the previous pixels behind the header and index that pair_ keeps from the first such
+ * movie, then patches the fields that depend on the length of the new data. The decoded image
+ * lands in frame_, and ChangedPixels holds it against previous_, whole rows first, to
  * set changed_. Frame 0 has no predecessor and is decoded straight from the caller's data. A
  * failed decode moves next_ to the end, so later calls return false as well.
  */
@@ -10,20 +11,56 @@
 
 #include "LibBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tavrel {
+
+namespace {
+
+// Pixels that differ between two rows. The pixel size is a constant here, so that no pixel costs
+// a call.
+template <std::uint32_t Bpp>
+std::uint64_t ChangedInRow(const unsigned char* a, const unsigned char* b, std::int32_t width)
+{
+    std::uint64_t changed = 0;
+    for (std::int32_t x = 0; x < width; ++x, a += Bpp, b += Bpp) {
+        int diff = 0;
+        for (std::uint32_t i = 0; i < Bpp; ++i)
+            diff |= a[i] ^ b[i];
+        changed += diff != 0 ? 1 : 0;
+    }
+    return changed;
+}
+
+} // namespace
 
 std::uint64_t ChangedPixels(const Header& h, const unsigned char* a, const unsigned char* b)
 {
     const std::uint64_t bpp = h.bytesPerPixel();
     const std::uint64_t stride = h.stride();
+    // The bytes of a row that hold pixels: its padding does not count.
+    const std::size_t used = h.width > 0 ? static_cast<std::size_t>(h.width * bpp) : 0;
     std::uint64_t changed = 0;
     for (std::int32_t y = 0; y < h.height; ++y) {
         const unsigned char* ra = a + y * stride;
         const unsigned char* rb = b + y * stride;
-        for (std::int32_t x = 0; x < h.width; ++x)
-            changed += std::memcmp(ra + x * bpp, rb + x * bpp, bpp) != 0 ? 1 : 0;
+        if (std::memcmp(ra, rb, used) == 0)
+            continue;
+        switch (bpp) {
+        case 1:
+            changed += ChangedInRow<1>(ra, rb, h.width);
+            break;
+        case 2:
+            changed += ChangedInRow<2>(ra, rb, h.width);
+            break;
+        case 3:
+            changed += ChangedInRow<3>(ra, rb, h.width);
+            break;
+        default:
+            for (std::int32_t x = 0; x < h.width; ++x)
+                changed += std::memcmp(ra + x * bpp, rb + x * bpp, bpp) != 0 ? 1 : 0;
+        }
     }
     return changed;
 }
@@ -53,23 +90,28 @@
         std::uint32_t index = 0;
         IMG_MovieIndexSize(2, &index);
         const std::uint32_t first = offBits + index; // frame k's data, then frame k - 1's
-        // Only the index is zeroed: every other byte is copied in once.
-        pair_.clear();
-        pair_.reserve(std::size_t{first} + f.length + raw);
-        pair_.insert(pair_.end(), data_.data(), data_.data() + offBits);
-        pair_.resize(first, 0);
+        // The bytes before first are the same in every pair but for the fields patched below:
+        // they are written once, in a buffer with room for the longest frame still to come.
+        if (pair_.empty()) {
+            std::uint32_t longest = 0;
+            for (std::size_t i = k; i < movie_.frames.size(); ++i)
+                longest = std::max(longest, movie_.frames[i].length);
+            pair_.reserve(std::size_t{first} + longest + raw);
+            pair_.insert(pair_.end(), data_.data(), data_.data() + offBits);
+            pair_.resize(first, 0);
+            unsigned char* fixed = pair_.data() + offBits;
+            PutLe32(fixed, 2);
+            PutLe32(fixed + IMG_IndexEntryOffset(0), raw | kFrameRaw);
+            PutLe32(fixed + IMG_IndexEntryOffset(1) + 4, first);
+        }
+        pair_.resize(first); // drops the last pair's data, keeps the header and index
         pair_.insert(pair_.end(), data_.data() + f.offset, data_.data() + f.offset + f.length);
         pair_.insert(pair_.end(), previous_.data() + offBits, previous_.data() + offBits + raw);
-        // Taken after the last insert, so that growth of pair_ cannot move the bytes under this
-        // pointer.
-        unsigned char* entries = pair_.data() + offBits;
-        PutLe32(entries, 2);
         // Entry 0 points past frame k's data to the raw pixels and entry 1 to the data before
         // them: the last frame's data come first, the order VerifyImage demands of a movie.
-        PutLe32(entries + IMG_IndexEntryOffset(0), raw | kFrameRaw);
+        unsigned char* entries = pair_.data() + offBits;
         PutLe32(entries + IMG_IndexEntryOffset(0) + 4, first + f.length);
         PutLe32(entries + IMG_IndexEntryOffset(1), f.length | (f.raw ? kFrameRaw : 0));
-        PutLe32(entries + IMG_IndexEntryOffset(1) + 4, first);
         PutLe32(pair_.data() + IMG_OFS_SIZE, static_cast<std::uint32_t>(pair_.size()));
         source = pair_.data();
     }
